The mouse settings tests leave gaps in what protects the user's own double-click and drag values. The damaged text that repeats a field also lacks another field, so it would be refused even if repeats were accepted. Tracking is entered and left just once per guard, and never after a repaired or dropped file.

Please cover each field being missing, doubled, empty or not a number. Also cover a second visit to tracking, repeated enter and leave requests, leaving without having entered, and tracking after a repair or a damaged file. Existing checks must keep their strength.

The opening comment of these tests promises that the user's values come back on every way out. I want the tests to carry that promise further than they do now. Two parts matter here: the parser that decides whether a kept file can be trusted, and the guard that widens the settings and puts them back.

The parser's weak spot is in the `damaged` table. One row holds `doubleClickTime=400` twice, then `doubleClickWidth=4`, `dragWidth=8` and `dragHeight=8`. It looks like the test for a repeated field, but `doubleClickHeight` is absent. A parser that quietly accepts repeats would still answer `std::nullopt` for this row, because a field is missing. The row therefore says nothing about repeats by themselves.

The rows just below it have another limit. The values `4x0`, `-1` and `99999999999` all belong to `doubleClickTime`. If the reading of `dragHeight` lost its number check, those rows would not notice. The header asks for every field to be present once as a whole number in its range, so that rule deserves a check per field and not just for the first one.

I prefer to generate these texts over adding rows by hand. Five fields with four kinds of damage make twenty long strings, and one forgotten line in such a string is exactly how the present row lost its meaning. With `kUsersLines` holding one line per field, `UsersTextWith` replaces a single line and leaves the other four intact. Any refusal is then due to the one line that differs.

For `doubleClickTime` the doubled text is now six lines: `doubleClickTime=400` twice and each of the other four fields once. Nothing is missing and every number is good, so `std::nullopt` can only come from the repeat. With the same index and the field's own line, the helper yields the plain five-line text, which must parse to `kUsers`, that is 400, 4, 4, 8, 8. That positive check matters, because without it a typing error in `kUsersLines` would make all the refusals pass for the wrong reason.

For bad numbers I use an empty value and `4x`. Neither is a whole number for any field, so I need to know nothing about the exact limits. I leave negative and very large values to the existing rows, since the range of the width and drag fields is only described in general words. The old row stays where it is, because a text with two faults must be refused too, and a comment above it now says which two faults it has.

On the guard side, the existing test calls `Apply` once, checks the wide settings and the kept file, calls `Restore` once and ends. A program that changes modes will probably go into tracking many times with the same guard. If `Restore` put the values back but forgot to clear the applied state, this test would still pass, while the next `Apply` would do nothing and the second visit would run with 400 ms instead of 900 ms for the double-click time.

I move that sequence into the fixture as `TrackOnce` and run it for two visits. It keeps the four checks the test makes today: the tracking settings on the desktop, `kUsers` on disk, `kUsers` back on the desktop, and no file left. It also checks `Applied()` in both states. A named trace for each visit shows which one failed, which matters because the line numbers inside the helper are the same for both.

Repeated and unpaired calls get a test of their own. The header says that `Apply` sets the settings unless they are already applied, and that `Restore` acts only if they are. So a `Restore` directly after `Save` must leave `mouseWrites` empty. After the first `Apply` the desktop holds 900, 40, 40, 20, 20; I clear `mouseWrites` and call `Apply` again, and it must stay empty while the kept file still reads 400, 4, 4, 8, 8. The second `Restore` is treated the same way. Clearing the list is better than comparing a total count, because the test then concerns only the repeated call.

The kept file is the important part of the repeated `Apply`. A guard that took the current desktop values as the user's own at that moment would store the wide ones, and a crash after that would make them permanent. Comparing `mouseSettings` alone cannot reveal this, since the desktop is wide either way. Reading the file back does.

The two recovery tests stop once `Saved()` is right and the file is gone. That shows a good start, but not that the guard is usable afterwards. Running `TrackOnce` at the end of both covers it: after a repaired run and after a dropped damaged file, the same guard has to write a fresh file, widen the settings and put them back. In the damaged case the call comes after the check that nothing was written, so that check loses none of its meaning.

The last test tries `Apply` on an unreadable desktop and with a file in a missing folder, but never calls `Restore`. A leave request will probably arrive even when the widening was refused, so I call `Restore` before `mouseWrites` is checked, and the existing check then covers both calls. I also compare `Saved()` with the desktop's own answer: `std::nullopt` in the first case and `kUsers` in the second. The helpers need `<iterator>` for `std::size` and `<string>`, and everything else is already declared. No program behaviour changes, so a failure here would point to a promise the guard or the parser does not keep.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/mouse_settings_file.h"
 #include "app/mouse_settings_guard.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr MouseSettings kUsers{400, 4, 4, 8, 8};
+// kUsers as the file holds it, one line per field.
+const char* const kUsersLines[] = {"doubleClickTime=400\n", "doubleClickWidth=4\n", "doubleClickHeight=4\n",
+                                   "dragWidth=8\n", "dragHeight=8\n"};
+
+// The text of kUsers with the line of one field replaced.
+std::string UsersTextWith(size_t field, const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kUsersLines); ++i) text += i == field ? line : kUsersLines[i];
+    return text;
+}
 
 TEST(MouseSettingsFile, ReadsWhatItWritesAndRefusesDamage) {
     EXPECT_EQ(ParseMouseSettings(FormatMouseSettings(kUsers)), kUsers);
@@ -22,6 +34,7 @@
     const char* damaged[] = {
         "",
         "doubleClickTime=400\n",                                                    // fields missing
+        // One field twice and doubleClickHeight missing; the next test has each fault alone.
         "doubleClickTime=400\ndoubleClickTime=400\ndoubleClickWidth=4\ndragWidth=8\ndragHeight=8\n",
         "doubleClickTime=4x0\ndoubleClickWidth=4\ndoubleClickHeight=4\ndragWidth=8\ndragHeight=8\n",
         "doubleClickTime=-1\ndoubleClickWidth=4\ndoubleClickHeight=4\ndragWidth=8\ndragHeight=8\n",
@@ -32,9 +45,35 @@
     for (const char* text : damaged) EXPECT_EQ(ParseMouseSettings(text), std::nullopt) << text;
 }
 
+TEST(MouseSettingsFile, NeedsEveryFieldOnceAsAWholeNumber) {
+    for (size_t field = 0; field < std::size(kUsersLines); ++field) {
+        SCOPED_TRACE(kUsersLines[field]);
+        const std::string line = kUsersLines[field];
+        const std::string name = line.substr(0, line.find('='));
+        EXPECT_EQ(ParseMouseSettings(UsersTextWith(field, line)), kUsers);
+        EXPECT_EQ(ParseMouseSettings(UsersTextWith(field, "")), std::nullopt);
+        EXPECT_EQ(ParseMouseSettings(UsersTextWith(field, line + line)), std::nullopt);
+        EXPECT_EQ(ParseMouseSettings(UsersTextWith(field, name + "=\n")), std::nullopt);
+        EXPECT_EQ(ParseMouseSettings(UsersTextWith(field, name + "=4x\n")), std::nullopt);
+    }
+}
+
 class MouseGuard : public ::testing::Test {
 protected:
     std::filesystem::path Kept() const { return folder_ / kMouseSettingsFileName; }
+
+    // One visit to tracking by a guard that has saved kUsers.
+    void TrackOnce(MouseSettingsGuard& guard) {
+        guard.Apply(desktop_);
+        EXPECT_TRUE(guard.Applied());
+        EXPECT_EQ(desktop_.mouseSettings, MouseSettingsGuard::kTracking);
+        EXPECT_EQ(ReadMouseSettingsFile(Kept()), kUsers);
+
+        guard.Restore(desktop_);
+        EXPECT_FALSE(guard.Applied());
+        EXPECT_EQ(desktop_.mouseSettings, kUsers);
+        EXPECT_FALSE(std::filesystem::exists(Kept()));
+    }
 
     test::TempFolder folder_;
     FakeDesktop desktop_;
@@ -46,13 +85,31 @@
     guard.Save(desktop_);
     EXPECT_FALSE(std::filesystem::exists(Kept()));
 
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        TrackOnce(guard);
+    }
+}
+
+// A call that finds its work already done leaves the desktop and the kept values alone.
+TEST_F(MouseGuard, RepeatedAndUnpairedCallsWriteNothing) {
+    desktop_.mouseSettings = kUsers;
+    MouseSettingsGuard guard(Kept());
+    guard.Save(desktop_);
+    guard.Restore(desktop_);  // tracking was never entered
+    EXPECT_TRUE(desktop_.mouseWrites.empty());
+
     guard.Apply(desktop_);
-    EXPECT_EQ(desktop_.mouseSettings, MouseSettingsGuard::kTracking);
+    desktop_.mouseWrites.clear();
+    guard.Apply(desktop_);
+    EXPECT_TRUE(desktop_.mouseWrites.empty());
     EXPECT_EQ(ReadMouseSettingsFile(Kept()), kUsers);
 
     guard.Restore(desktop_);
+    desktop_.mouseWrites.clear();
+    guard.Restore(desktop_);
+    EXPECT_TRUE(desktop_.mouseWrites.empty());
     EXPECT_EQ(desktop_.mouseSettings, kUsers);
-    EXPECT_FALSE(std::filesystem::exists(Kept()));
 }
 
 // A run that died while tracking left the file: the next start puts the values back before it
@@ -71,6 +128,7 @@
     EXPECT_EQ(desktop_.mouseSettings, kUsers);
     EXPECT_EQ(next.Saved(), kUsers);
     EXPECT_FALSE(std::filesystem::exists(Kept()));
+    TrackOnce(next);
 }
 
 TEST_F(MouseGuard, ADamagedFileIsDroppedWithoutTouchingTheDesktop) {
@@ -81,6 +139,7 @@
     EXPECT_TRUE(desktop_.mouseWrites.empty());
     EXPECT_EQ(guard.Saved(), kUsers);
     EXPECT_FALSE(std::filesystem::exists(Kept()));
+    TrackOnce(guard);
 }
 
 // Where the values cannot be kept on disk, or not read at all, the desktop is left alone.
@@ -102,6 +161,8 @@
         guard.Save(desktop);
         guard.Apply(desktop);
         EXPECT_FALSE(guard.Applied());
+        EXPECT_EQ(guard.Saved(), desktop.mouseSettings);
+        guard.Restore(desktop);
         EXPECT_TRUE(desktop.mouseWrites.empty());
         EXPECT_FALSE(std::filesystem::exists(c.file));
     }
